A fast mouse can leave many moves waiting in the backend while the program is busy. Each one is queued and handled separately, so painting waits behind positions that are already out of date. When the backend delivers several mouse moves in a row, the program should handle just the latest position. Clicks, keys and wheel turns must keep their order and positions, and scripted input must play as it does now.

PollHost empties the backend: it calls PollInput until nothing waits and passes every result to QueueInput, whatever its kind. The comment on GetMessage gives the order of work: an input comes before a window to paint, and the screen goes to the backend only when there is nothing else. A run of queued moves is therefore handled in full before the next paint. If the program is slow to handle one move, more pile up in the backend meanwhile, and the next drain brings in an even longer run. This is the most frequent input there is, and all but the last move in a run describe a place the pointer has already left.

I merge moves where the backend's input enters the queue. A new helper, QueueHostInput, looks at the last entry of the queue. If both that entry and the incoming input are MouseMove, the incoming one overwrites it; anything else goes through QueueInput as before. This costs one comparison per input and saves the whole handling of each stale move. I could put the rule in QueueInput itself, but the script and the input tests call that function directly, and they should keep getting one entry per call. Merging later, when an input is taken from the queue, would have the same drawback.

Suppose the backend holds moves to (100, 100), (104, 101) and (110, 103), followed by a ButtonDown at (110, 103). Today PollHost adds four entries, and the program works through three positions before it sees the press. With the helper it adds two: the move to (110, 103) and the press. If the backend instead holds a move to (10, 10), a KeyDown and a move to (20, 20), both versions add three entries, because the key separates the moves. Comparing only with the last entry is what keeps this order: a move never jumps over a press, a release, a key or a wheel turn, so each of those still finds the pointer where it was.

One difference is noticeable. A window, or a tracking loop such as a menu or a caption drag, no longer hears of the intermediate positions in a run. Those loops probably depend only on the newest position, but code that wanted the full path of the pointer would lose points. PollHost still returns true when a move was merged, because any is set for every input polled. A host move could overwrite a scripted one only if PollHost ran while a scripted move was still last in the queue. It is probably called only once the queue is empty, which is worth checking.

A test should pin down both examples above, and also that two moves passed straight to QueueInput remain two. The first part needs a backend that supplies input of its own, since the headless one has none. The comment on GetMessage describes how mouse input is delivered, so it has to mention the merging too.

@@ -4,11 +4,11 @@
 //
 // GetMessage takes, in this order: a posted message, the quit request, an
 // input (keys to the focus, or the active window when nothing has the
-// focus; the mouse to the capture or the window under it; the wheel as
-// scroll-bar line steps to the window under it), a window to
-// paint (parents first). When there is nothing, the screen is handed to the
-// backend and the next script command runs; a headless program whose
-// script is used up ends with exit code 3.
+// focus; the mouse to the capture or the window under it, moves that the
+// backend delivers in a row as one; the wheel as scroll-bar line steps to
+// the window under it), a window to paint (parents first). When there is
+// nothing, the screen is handed to the backend and the next script command
+// runs; a headless program whose script is used up ends with exit code 3.
 #include "gdi/display.h"
 #include "internal/trace.h"
 #include "user/instances.h"
@@ -230,13 +230,28 @@
     return false;
 }
 
+// Queues one input of the backend. A mouse move right behind another one
+// takes its place: the pointer has left the earlier position already, and
+// painting would wait while the window answers for it. Only neighbours are
+// merged, so a button, a key or the wheel still finds the pointer where it
+// was. The script's input goes through QueueInput and is kept one by one.
+void QueueHostInput(const host::HostInput& in) {
+    using K = host::HostInput::Kind;
+    std::deque<host::HostInput>& input = Q().input;
+    if (in.kind == K::MouseMove && !input.empty() && input.back().kind == K::MouseMove) {
+        input.back() = in;
+        return;
+    }
+    QueueInput(in);
+}
+
 bool PollHost() {
     if (!gdi::Display::Ready())
         return false;
     bool any = false;
     host::HostInput in;
     while (gdi::Display::Get().Backend().PollInput(in)) {
-        QueueInput(in);
+        QueueHostInput(in);
         any = true;
     }
     return any;
